In the test for units taken in blocks, the strict CP949 conversions stop at a refused unit in the filler, so a surrogate or refused unit placed after it is never reached and those comparisons prove nothing about it. Strict runs should reach the fault at every tested place and show that they stopped exactly there. The existing //TRANSLIT coverage of a refused unit among ordinary ones should stay.

The test puts a fault at each position `at` from 0 to 24 among filler units and asserts that one call on the whole text gives the same `call_result` as a unit at a time. The filler contains 0xF700, a private-use code point that code page 949 has no counterpart for. Under `//TRANSLIT` that is useful, because it becomes a counted substitute and the conversion goes on. Under the empty policy the conversion stops there with `EILSEQ`. As 0xF700 is the sixth filler unit, any fault placed after it is never read. The equality still holds, because both runs stop at the same filler unit.

Take UTF-16LE, the strict policy, the fault {0xFFFF} and `at` equal to 12. At present both runs consume 10 bytes, the five units before 0xF700, and compare equal, although 0xFFFF lies at byte 24. With a filler that converts completely, both runs consume 24 bytes and stop on 0xFFFF itself. For marked UTF-16 the stop is at byte 26, because the byte-order mark takes two bytes. So the strict half currently exercises its faults only in the first block, and the second and third blocks go untested while the comment promises every place of three blocks.

Simply replacing 0xF700 for both policies would fix the strict runs, but it would lose the `//TRANSLIT` runs in which a refused filler unit shares the text with the fault. I therefore choose the filler by policy. The strict one has 0xF900 in that position, a compatibility ideograph that code page 949 does contain and that, like 0xF700, lies above the surrogate range. The `//TRANSLIT` filler keeps its present values. I also add {0xF700} to the faults, so that a strict stop on that unit is still tested, now at each position instead of one.

Changing the filler alone would leave the test open to the same silent failure if someone later put another unconvertible unit in it. So in strict runs I also assert that the whole-text call failed and that `consumed` equals the mark's size plus two bytes for each unit before the fault. The equality assertion then carries the same result over to the unit-at-a-time run. At `at` equal to 24 this also shows that three full blocks of filler were converted first.

The position check holds for each fault. A surrogate pair is a character beyond U+FFFF in UTF-16 and invalid units in UCS-2, and either way the cursor stays on its first unit. An unpaired surrogate also stops on itself. The high surrogate that ends the text gives `EINVAL` in UTF-16 but `EILSEQ` in UCS-2, so I check the failure and the position and leave the specific errno to the comparison between the two runs. Under `//TRANSLIT` some faults are substituted rather than stopping the call, so the position check applies only to the strict policy.

@@ -191,16 +191,20 @@
 // The step from UTF-16 and UCS-2 takes eight units at a time while none of them is a surrogate:
 // a surrogate (of a pair, alone, or ending the text), and units that the encoder refuses, at
 // every place of three blocks give in one call what they give a unit at a time, strict and under
-// //TRANSLIT, in either byte order and after a mark.
+// //TRANSLIT, in either byte order and after a mark. A strict conversion stops at the first unit
+// refused, so the units around its fault must all convert, or the fault would never be reached.
 TEST(unicode_forms, units_taken_in_blocks_convert_as_one_at_a_time) {
-    const std::vector<std::uint32_t> filler = {0x41, 0xAC00, 0x97D3, 0xFF01, 0x2605, 0xF700, 0x7A, 0xD7A3};
+    const std::vector<std::uint32_t> convertible = {0x41, 0xAC00, 0x97D3, 0xFF01, 0x2605, 0xF900, 0x7A, 0xD7A3};
+    // The same with a unit that code page 949 lacks (U+F700), which //TRANSLIT substitutes.
+    const std::vector<std::uint32_t> with_refused = {0x41, 0xAC00, 0x97D3, 0xFF01, 0x2605, 0xF700, 0x7A, 0xD7A3};
     const std::vector<std::vector<std::uint32_t>> faults = {
-        {0xD83D, 0xDE00}, {0xD800, 0x61}, {0xDC00, 0x61}, {0xDBFF}, {0xFFFF}, {0xFFFE, 0xE000}};
+        {0xD83D, 0xDE00}, {0xD800, 0x61}, {0xDC00, 0x61}, {0xDBFF}, {0xFFFF}, {0xFFFE, 0xE000}, {0xF700}};
     for (const form &f : forms) {
         if (f.unit != 2) continue;
         for (const char *policy : policies) {
             SCOPED_TRACE(std::string(f.name) + " -> CP949" + policy);
             long_conversion cd(f.name, std::string("CP949") + policy);
+            const std::vector<std::uint32_t> &filler = *policy ? with_refused : convertible;
             for (const std::vector<std::uint32_t> &fault : faults) {
                 for (std::size_t at = 0; at <= 3 * 8; ++at) {
                     std::vector<std::uint32_t> units;
@@ -210,7 +214,14 @@
                     bytes text;
                     if (f.marked) put(text, 0xFEFF, 2, f.big_endian);
                     for (std::uint32_t u : units) put(text, u, 2, f.big_endian);
-                    ASSERT_EQ(cd.run(text, text.size()), cd.run(text, 2)) << "U+" << std::hex << fault[0] << " at " << at;
+                    const call_result whole = cd.run(text, text.size());
+                    ASSERT_EQ(whole, cd.run(text, 2)) << "U+" << std::hex << fault[0] << " at " << at;
+                    if (!*policy) {
+                        // Strict, the stop is at the fault itself: every unit before it converted.
+                        const std::size_t mark = f.marked ? 2 : 0;
+                        ASSERT_EQ(whole.result, failed) << "U+" << std::hex << fault[0] << " at " << at;
+                        ASSERT_EQ(whole.consumed, mark + 2 * at) << "U+" << std::hex << fault[0] << " at " << at;
+                    }
                 }
             }
         }
